The combat damage tests for the events modes mostly check end totals. The dash test sums up all hits of a case, so it cannot tell a regular one-in-seven rule from two early hits followed by a long block. It also runs its cases in one test, so a dash that fails to start hides the cases after it. The survival and don't-die death tests never check that the result waits for its delay. I want each dash case reported as its own test, hits checked at the right rhythm, standing hits covered, the delay bracketed in those modes too, and a test to stop when its dash never starts.

The rules at stake are about order and time: which hits of a dash get through, and when the result of a death is raised. The present events tests look at one moment only, after everything has happened. That is enough to catch a wrong sum, but not a wrong course that happens to reach the right sum.

The dash test shows this best. For `GameMode::EventsSurvival` in wave 1 it lands 14 hits and expects 2 of them through, so it compares `hitPoints()` with 98 once. Suppose the rule let the first two hits through and blocked the other twelve. The counter would still read 98 and the test would pass, although its name promises that every Kth hit gets through.

The remedy is to compare after each group of K hits. With seven hits per point, the counter has to read 99 after the first seven and 98 after the second seven. The broken rule above reads 98 after the first group and fails there. For wave 7, where every hit counts, a group is a single hit, and the three groups have to read 99, 98 and 97.

I deliberately do not pin which hit of a group is the one that counts. The present checks and comments say one in seven, but not whether it is the first or the seventh. A rule that repeats every K hits lets exactly one through in any K consecutive hits, wherever its phase lies, so the group check holds for both readings and still rejects an irregular one. Asserting a position would be a guess about the implementation.

The second weakness is the loop over the cases. It contains `ASSERT_TRUE(character->IsAttacking())`, and a fatal assertion leaves the whole test body. If the dash fails to start in the first case, the four after it never run. The failure text of the hit point check also gives only the wave and not the mode. A parameterised test solves both: every row gets its own fixture, its own verdict and a name such as `SurvivalWave12` or `DontDieWave3`.

I considered keeping the loop and adding a `SCOPED_TRACE` with a non-fatal check. That would improve the message, but the test would go on landing hits on a figure that is not dashing, and the output would fill with consequences of the first failure. The loop also repeats the stick movements that `Dash()` already performs. Deriving from `CharacterDamageTest` lets the rows use that helper, and the mode can go to the base constructor because `GetParam()` is a static function and can be called that early.

Moving to the fixture does alter the setup slightly. The fixture runs one frame after `OnLevelStarted()` before the wave is set and the boxes are put on, where the loop set them straight away. I expect no effect on the outcome, since the battle dash test already dashes after that same frame. The wave is still set on the character before the stick moves, and these rows still have no survival HUD, as before.

With boxes on, I can also check that a hit that gets through really costs a piece. The present comment says that from 100 every unit costs a piece down to 97, yet only the counter is compared. `ActiveThrowableSlots` starts at 14 for a dressed figure, so after group n it should be 14 minus n. No row goes beyond three points, so no hit in the sweep meets a spared value and the arithmetic stays plain.

There is also the other side of the rule: it belongs to the dash. Nothing in the sweep would notice if the one-in-seven filter went on working for a figure that stands still. A second parameterised test therefore starts a dash, waits 0.7 seconds, makes sure that `IsAttacking()` is false and lands three single hits. Each has to cost a point at once, giving 99, 98 and 97. The wait covers `kAttackSeconds`, which is 0.45, with some room. No hit lands during this dash, so no slow motion from a hit should stretch it.

The death tests have the same fault in time. In survival and in the don't-die mode the test kills the figure, runs 1.6 seconds and reads the counters. The comment in the don't-die test speaks of the same delay, but a result raised immediately at the hit would satisfy it. The battle test already does better by looking at 1.4 and again at 1.6 seconds, which brackets `kDeathResultDelay` of 1.5.

I put that bracket into one fixture helper that takes the expected number of failures and completions, and I use it in all three death tests. At 1.4 seconds both counters have to be 0, and at 1.6 seconds they have to match the expectation: 1 and 0 for battle and don't-die, 0 and 1 for survival. For a result that came after half a second, the present survival test passes, while the bracket fails at its first look. The two arguments are plain integers, so I label them at the call sites to avoid swapping them.

The helper stops at 1.6 seconds on purpose. The battle test goes on to hit the dead figure and watch it sink, and that part stays in the battle test, with a check that `completed` is still 0 at the end. I do not extend this to the events modes. Whatever the game does after a finished run there probably involves its managers, and I would have to check that the figure is still safe to touch. The two events tests do assert `IsDead()` right after the hit, so a figure that survives is reported as such and not as a missing event.

`Dash()` itself has an awkward trait that its own comment admits: its fatal assertion returns from the helper only, and the caller carries on. A battle test would then report lost hit points when the real trouble is that no dash started. Calling the helper through `ASSERT_NO_FATAL_FAILURE` stops the calling test at that point. The comment has to change with it, because it should now tell callers to do this. In the battle dash test I also compare the hit points after each hit, so a gap in the protection names its frame instead of showing up as a sum after 24 frames.

The remaining consequences are small. The name function for the rows returns `std::string`, so I include `<string>` directly. The dash tests now appear under the `Waves` prefix with the row's name at the end, so a filter that spells out the former full name has to be adapted. The five combinations of mode and wave, and the number of hits landed in each, stay as they are: 14, 12, 3, 2 and 10. I do not add rows for waves 4 to 6, because their rate would only be an extrapolation from the rates that the comment states.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "CombatRig.h"
 #include "engine/core/FindObjects.h"
 #include "engine/core/Time.h"
@@ -45,9 +47,19 @@
         rig.Frames(3);
         rig.Stick(Vec2(0.0f));
         rig.Frames(1);
-        // A fatal assertion inside a helper returns from the helper only; the calling test carries
-        // on.
+        // A fatal assertion inside a helper returns from the helper only, so tests call this one
+        // through ASSERT_NO_FATAL_FAILURE to stop as well.
         ASSERT_TRUE(figure()->IsAttacking());
+    }
+    // Call right after the hit that killed the figure. The two waits bracket the delay: no event
+    // after 1.4 seconds, the expected ones after 1.6.
+    void ExpectResultAfterDelay(int wantFailed, int wantCompleted) {
+        rig.Seconds(1.4f);
+        EXPECT_EQ(failed, 0) << "raised before the delay was over";
+        EXPECT_EQ(completed, 0) << "raised before the delay was over";
+        rig.Seconds(0.2f);
+        EXPECT_EQ(failed, wantFailed);
+        EXPECT_EQ(completed, wantCompleted);
     }
 
     CharacterRig rig;
@@ -113,27 +125,24 @@
     EXPECT_TRUE(rig.animator()->GetBool("Falling"));
     EXPECT_FALSE(rig.stick->gameObject()->activeSelf());
     const float y = rig.position().y;
-    // The two waits bracket the delay: no event after 1.4 seconds, one after 1.6.
-    rig.Seconds(1.4f);
-    EXPECT_EQ(failed, 0);
-    rig.Seconds(0.2f);
-    EXPECT_EQ(failed, 1);
-    EXPECT_EQ(completed, 0);
+    ExpectResultAfterDelay(/*wantFailed=*/1, /*wantCompleted=*/0);
     // Dead is dead: more hits change nothing and raise nothing. The sink runs on game time,
     // slowed by the hit.
     figure()->ApplyDamage(5);
     rig.Seconds(2.0f);
     EXPECT_EQ(failed, 1);
+    EXPECT_EQ(completed, 0);
     EXPECT_NEAR(rig.position().y, y - 0.8f, 1e-3f);
 }
 
 TEST_F(CharacterDamageTest, ABattleDashTakesNoDamage) {
     DressWithBoxes(figure());
-    Dash();
+    ASSERT_NO_FATAL_FAILURE(Dash());
     // Without the protection these 24 hits of two units would take 48 points. The dash has to
-    // cover every one of its frames, not just the first.
+    // cover every one of its frames, not just the first, so each hit is checked on its own.
     for (int frame = 0; frame < 24; ++frame) {
         figure()->ApplyDamage(2);
+        ASSERT_EQ(figure()->hitPoints(), 100) << "frame " << frame;
         rig.Frames(1);
     }
     EXPECT_EQ(figure()->hitPoints(), 100);
@@ -185,7 +194,7 @@
     rig.Frames(12);
     // Makes sure the slow motion is well under way; otherwise the dash would have nothing to end.
     ASSERT_LT(Time::timeScale(), 0.5f);
-    Dash();
+    ASSERT_NO_FATAL_FAILURE(Dash());
     // The scale is checked over 40 frames because a slow motion that was still running would write
     // its own value again after the dash had reset it.
     for (int frame = 0; frame < 40; ++frame) {
@@ -266,36 +275,62 @@
     FakeSurvivalHud* hud = nullptr;
 };
 
-TEST(EventsDashDamageTest, WhileDashingOnlyEveryKthHitGetsThroughByWave) {
-    struct Case {
-        GameMode mode;
-        int wave;
-        int hits;
-        int through;
-    };
-    // One hit in seven gets through in wave 1, so 14 hits cost 2 points; one in six in wave 2, one
-    // in five in wave 3, and every hit from wave 7 on. No more than three get through in a case,
-    // so the counter never has to leave a spared value.
-    for (const Case& c : {Case{GameMode::EventsSurvival, 1, 14, 2}, Case{GameMode::EventsSurvival, 2, 12, 2},
-                          Case{GameMode::EventsSurvival, 7, 3, 3}, Case{GameMode::EventsSurvival, 12, 2, 2},
-                          Case{GameMode::EventsDontDie, 3, 10, 2}}) {
-        CharacterRig rig(CharacterRig::Options{.mode = c.mode});
-        CharacterBehaviour* character = rig.character;
-        character->OnLevelStarted();
-        character->SetCurrentSurvivalWave(c.wave);
-        DressWithBoxes(character);
-        rig.Stick(Vec2(0.0f, 1.0f));
-        rig.Frames(3);
-        rig.Stick(Vec2(0.0f));
-        rig.Frames(1);
-        ASSERT_TRUE(character->IsAttacking());
-        // The hits land without a frame in between, so the dash cannot end halfway through the
-        // count.
-        for (int hit = 0; hit < c.hits; ++hit) character->ApplyDamage(1);
-        // From 100 every unit costs a piece down to 97.
-        EXPECT_EQ(character->hitPoints(), 100 - c.through) << "wave " << c.wave;
-    }
-}
+// One row of the dash rule: in this mode and wave, one hit out of `hitsPerPoint` gets through. The
+// test lands `groups` groups of that many hits within a single dash.
+struct DashCase {
+    const char* name;
+    GameMode mode;
+    int wave;
+    int hitsPerPoint;
+    int groups;
+};
+
+std::string DashCaseName(const ::testing::TestParamInfo<DashCase>& info) {
+    return info.param.name;
+}
+
+class EventsDashDamageTest : public CharacterDamageTest, public ::testing::WithParamInterface<DashCase> {
+protected:
+    // No HUD is attached here; the wave is set on the character itself.
+    EventsDashDamageTest() : CharacterDamageTest(GetParam().mode) {
+        figure()->SetCurrentSurvivalWave(GetParam().wave);
+        DressWithBoxes(figure());
+    }
+};
+
+TEST_P(EventsDashDamageTest, WhileDashingOnlyEveryKthHitGetsThrough) {
+    const DashCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(Dash());
+    // The hits land without a frame in between, so the dash cannot end halfway through the count.
+    for (int group = 1; group <= c.groups; ++group) {
+        for (int hit = 0; hit < c.hitsPerPoint; ++hit) figure()->ApplyDamage(1);
+        // Whichever hit of a group counts, each group costs exactly one point. From 100 every unit
+        // costs a piece down to 97.
+        EXPECT_EQ(figure()->hitPoints(), 100 - group) << "group " << group;
+        EXPECT_EQ(ActiveThrowableSlots(figure()), 14 - group) << "group " << group;
+    }
+}
+
+TEST_P(EventsDashDamageTest, OnceTheDashIsOverEveryHitCounts) {
+    ASSERT_NO_FATAL_FAILURE(Dash());
+    rig.Seconds(0.7f);
+    ASSERT_FALSE(figure()->IsAttacking());
+    for (int hit = 1; hit <= 3; ++hit) {
+        figure()->ApplyDamage(1);
+        EXPECT_EQ(figure()->hitPoints(), 100 - hit) << "hit " << hit;
+    }
+}
+
+// One hit in seven gets through in wave 1, one in six in wave 2, one in five in wave 3, and every
+// hit from wave 7 on. No row lets more than three through, so the counter never has to leave a
+// spared value.
+INSTANTIATE_TEST_SUITE_P(Waves, EventsDashDamageTest,
+                         ::testing::Values(DashCase{"SurvivalWave1", GameMode::EventsSurvival, 1, 7, 2},
+                                           DashCase{"SurvivalWave2", GameMode::EventsSurvival, 2, 6, 2},
+                                           DashCase{"SurvivalWave7", GameMode::EventsSurvival, 7, 1, 3},
+                                           DashCase{"SurvivalWave12", GameMode::EventsSurvival, 12, 1, 2},
+                                           DashCase{"DontDieWave3", GameMode::EventsDontDie, 3, 5, 2}),
+                         DashCaseName);
 
 TEST_F(SurvivalDamageTest, AFinishedWaveTakesNoDamage) {
     DressWithBoxes(figure());
@@ -311,9 +346,8 @@
     // In survival, dying is the normal end of a run, so the completion event is raised and the
     // failure event is not.
     figure()->ApplyDamage(1);
-    rig.Seconds(1.6f);
-    EXPECT_EQ(completed, 1);
-    EXPECT_EQ(failed, 0);
+    ASSERT_TRUE(figure()->IsDead());
+    ExpectResultAfterDelay(/*wantFailed=*/0, /*wantCompleted=*/1);
 }
 
 class DontDieDamageTest : public CharacterDamageTest {
@@ -324,9 +358,8 @@
 TEST_F(DontDieDamageTest, DeathFailsTheStage) {
     // The other events mode treats the same death as a failure, after the same delay.
     figure()->ApplyDamage(1);
-    rig.Seconds(1.6f);
-    EXPECT_EQ(failed, 1);
-    EXPECT_EQ(completed, 0);
+    ASSERT_TRUE(figure()->IsDead());
+    ExpectResultAfterDelay(/*wantFailed=*/1, /*wantCompleted=*/0);
 }
 
 }  // namespace
